The new and stored forms for categories and grids share their save, busy state and cancel handling, but the tests try parts of it on a single form. Closing the page with true after a save is tried for a stored grid only, and leaving with "Cancelar" for a new category only. A slip in one of the other forms would go unnoticed. Run both cases for all four forms. Also cover, for each of the four, a save whose reply is still outstanding and a refused save that is then tried again.

The four forms, CategoryAddScreen, CategoryEditScreen, GridAddScreen and GridEditScreen, all derive from RecordForm. That base class owns the save and cancel buttons, the busy flag and runSave, while each subclass supplies only its texts, its optional block and the call that saves. What happens around a save is therefore meant to be identical in all four. It still depends on each subclass passing its callback, its model call and its messages correctly.

The present tests do not check this for every form. aFormWithoutCallbackClosesItsPageWithTrue builds one GridEditScreen from storedGrid(), presses save and expects the awaited push to give QVariant(true). cancelLeavesWithoutAValue builds one CategoryAddScreen and presses cancel. If CategoryEditScreen dropped the default empty callback on its way to the base class, neither of these two tests would notice.

The first step is to make both tests data-driven over the same four rows. Two bool columns, grid and edit, are enough to name a form, and plain bools need no meta-type of their own. One function, everyForm, adds the columns and rows, so every test that covers the four forms uses the same row names, and a failure says at once which form broke.

A second function, makeForm, turns the two flags into a screen and returns it as RecordForm*. That type suffices because nameField, saveButton, cancelButton and isBusy are all public there. Its callback is optional and defaults to an empty std::function, the same default that the four constructors declare. A test that leaves it out therefore still exercises the path where the form closes its own page.

The new forms open empty, so they need input before a save can go out. fillNewForm types the name "Novidades" and, for a grid, the value "P" in gridValueField1. It does nothing for a stored record, because storedGrid() passes the checks untouched in the present test, and storedCategory() with the name "Bebidas" should pass them too. This keeps the stored grid row the same as the case that runs today.

The closing test also compares the success message, which is now "Grade atualizada com sucesso!" for its single form. With four rows it needs four texts, and savedMessage returns them as whole literals. I could assemble them from a noun and a verb, but a whole message is easier to find by searching, and it does not rebuild the text with logic that the screens might share.

The cancel test needs less. An untouched form has no typed work, so "Cancelar" should leave without a question in every row. The result starts as the string "unset" and must end as an invalid QVariant, and the backend must have received no request. For the stored forms this relies on opening them sending nothing. That is probably so, since their constructors take the whole record and they declare no loading function.

Next comes the time between the request and its reply. The check that the form is busy is only trustworthy if the test controls when the reply arrives. FakeReply has a held flag for exactly this, and FakeBackend offers heldCount and releaseHeld. A delay in milliseconds would be the alternative, but it makes the test depend on how busy the machine is, so I prefer the held reply.

Take the new grid row. The test marks the accepting reply as held, fills the form and clicks save. Once heldCount() is 1, the backend has the POST to grids.php and the form is waiting. At that point isBusy() must be true, the cancel button must be disabled and successes must be 0. After releaseHeld(), successes becomes 1, the last message is "Grade criada com sucesso!" and exactly one save request has arrived. No present row holds that moment open for a grid.

The refused save is the other shared outcome. The backend answers {"success":false}, and the form must show a message in AppTheme::danger, stop being busy, enable cancel again and keep the name. For the stored category row the name stays "Bebidas" and successes stays 0 after the refused PUT to categories/5. Once the route is scripted with an accepting reply, a second click brings successes to 1 and the number of save requests to 2.

I deliberately leave the wording of the refusal out of the four-row test. The providers' headers say that an update may return false without an error text, while a failed creation may carry one, so the exact sentence can differ between forms. The colour, the busy state and the kept name hold for all of them. I wait for the colour first and then for the end of the busy state, because the order in which runSave does the two is not something this test should fix.

The routes need one home as well. New records go out as POST to categories.php or grids.php, and stored ones as PUT to categories/5 or grids/3, matching the ids of the stored records. The Forms fixture already has posts() for counting, so saveMethod, savePath, answerSave and saves belong beside it. posts() itself stays as it is. Without these helpers, the held-reply test and the refused-save test would repeat the same nested conditionals.

The accepting reply differs between the two kinds of save. A creation needs an id in data, so acceptedReply(false) carries id 41, while acceptedReply(true) is the bare success object. I keep them apart so that the stored rows do not depend on how an update treats data it has no use for. The id itself is not asserted in these tests, because they are about the form and not the model.

I also considered looping over the forms inside one test function. A failed QCOMPARE returns from the function, so a fault in the first form would hide the other three. With rows, each form gets a fresh Forms fixture and its own result. Nothing in the program has to change, since all the accessors are already public, and <functional> is included directly because makeForm names std::function.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "providers/auth_provider.h"
 #include "providers/categories_provider.h"
@@ -69,6 +70,22 @@
     }
     // Counts the POST requests the fake backend has received for the given path.
     int posts(const QString& path) { return backend().count("POST", path); }
+
+    // Where the save of one of the four forms goes: a new record is posted, a stored one is put
+    // under its id (see storedCategory and storedGrid).
+    static QByteArray saveMethod(bool edit) { return edit ? "PUT" : "POST"; }
+    static QString savePath(bool grid, bool edit) {
+        if (edit) return grid ? QStringLiteral("grids/3") : QStringLiteral("categories/5");
+        return grid ? QStringLiteral("grids.php") : QStringLiteral("categories.php");
+    }
+    // Scripts the reply to that save in place of the one scripted before.
+    void answerSave(bool grid, bool edit, const FakeReply& reply) {
+        backend().replace(saveMethod(edit), savePath(grid, edit), reply);
+    }
+    // Counts the requests that save has sent.
+    int saves(bool grid, bool edit) {
+        return backend().count(saveMethod(edit), savePath(grid, edit));
+    }
 };
 
 // The id 5 matches the canned PUT route. createdAt is set and updatedAt is not, so an edit body
@@ -92,6 +109,46 @@
     g.description = QStringLiteral("Roupas adulto");
     g.isActive = false;
     return g;
+}
+
+// The four forms as the rows of a test: of a category or a grid, new or stored.
+void everyForm() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("new category") << false << false;
+    QTest::newRow("stored category") << false << true;
+    QTest::newRow("new grid") << true << false;
+    QTest::newRow("stored grid") << true << true;
+}
+
+// The form of a row. Without onSuccess it closes its own page after a save.
+RecordForm* makeForm(bool grid, bool edit, const std::function<void()>& onSuccess = {}) {
+    if (grid && edit) return new GridEditScreen(storedGrid(), onSuccess);
+    if (grid) return new GridAddScreen(onSuccess);
+    if (edit) return new CategoryEditScreen(storedCategory(), onSuccess);
+    return new CategoryAddScreen(onSuccess);
+}
+
+// Types what a new form needs to pass its checks; a stored record passes them as it is.
+void fillNewForm(RecordForm* form, bool grid, bool edit) {
+    if (edit) return;
+    type(form->nameField(), QStringLiteral("Novidades"));
+    if (grid) type(form, "gridValueField1", QStringLiteral("P"));
+}
+
+// The green message after the save of a row's form.
+QString savedMessage(bool grid, bool edit) {
+    if (grid)
+        return edit ? QStringLiteral("Grade atualizada com sucesso!")
+                    : QStringLiteral("Grade criada com sucesso!");
+    return edit ? QStringLiteral("Categoria atualizada com sucesso!")
+                : QStringLiteral("Categoria criada com sucesso!");
+}
+
+// The reply that accepts a save: only a new record is given an id.
+FakeReply acceptedReply(bool edit) {
+    return FakeReply::json(
+        200, edit ? R"({"success":true})" : R"({"success":true,"data":{"id":41}})");
 }
 
 }  // namespace
@@ -228,6 +285,58 @@
         QTRY_COMPARE(successes, 1);
     }
 
+    // The reply is held back until the test lets it go. Until then the form is busy, cancel is
+    // locked and onSuccess is not called.
+    void aSaveStaysBusyUntilItsReplyComes_data() { everyForm(); }
+    void aSaveStaysBusyUntilItsReplyComes() {
+        QFETCH(bool, grid);
+        QFETCH(bool, edit);
+        Forms f;
+        FakeReply reply = acceptedReply(edit);
+        reply.held = true;
+        f.answerSave(grid, edit, reply);
+        int successes = 0;
+        auto* form = f.show(makeForm(grid, edit, [&] { ++successes; }));
+        QVERIFY(form);
+        fillNewForm(form, grid, edit);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QVERIFY(form->isBusy());
+        QVERIFY(!form->cancelButton()->isEnabled());
+        QCOMPARE(successes, 0);
+
+        f.backend().releaseHeld();
+        QTRY_COMPARE(successes, 1);
+        QCOMPARE(f.lastMessage(), savedMessage(grid, edit));
+        QCOMPARE(f.saves(grid, edit), 1);
+    }
+
+    // A refusal shows in red and leaves each form idle with its name kept, so the same form
+    // saves on the second try. The wording differs between the forms and is not checked here.
+    void aRefusedSaveLeavesEveryFormReadyForAnother_data() { everyForm(); }
+    void aRefusedSaveLeavesEveryFormReadyForAnother() {
+        QFETCH(bool, grid);
+        QFETCH(bool, edit);
+        Forms f;
+        f.answerSave(grid, edit, FakeReply::json(200, R"({"success":false})"));
+        int successes = 0;
+        auto* form = f.show(makeForm(grid, edit, [&] { ++successes; }));
+        QVERIFY(form);
+        fillNewForm(form, grid, edit);
+        const QString name = form->nameField()->text();
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.lastColour(), AppTheme::danger);
+        QTRY_VERIFY(!form->isBusy());
+        QVERIFY(form->cancelButton()->isEnabled());
+        QCOMPARE(form->nameField()->text(), name);
+        QCOMPARE(successes, 0);
+
+        f.answerSave(grid, edit, acceptedReply(edit));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(successes, 1);
+        QCOMPARE(f.saves(grid, edit), 2);
+    }
+
     // Editing copies the stored record into the form. An emptied description sends the stored one
     // back, and the name is trimmed. The body also keeps the id and the stored created_at, which
     // is written as ISO text with milliseconds.
@@ -254,12 +363,15 @@
         QCOMPARE(f.lastMessage(), QStringLiteral("Categoria atualizada com sucesso!"));
     }
 
+    void aFormWithoutCallbackClosesItsPageWithTrue_data() { everyForm(); }
     void aFormWithoutCallbackClosesItsPageWithTrue() {
+        QFETCH(bool, grid);
+        QFETCH(bool, edit);
         Forms f;
         f.navigator()->setRoot(standIn(QStringLiteral("below"), QStringLiteral("below")));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        auto* form = new GridEditScreen(storedGrid());
+        auto* form = makeForm(grid, edit);
         QVariant result;
         bool done = false;
         auto waiter = [&]() -> QCoro::Task<> {
@@ -270,20 +382,25 @@
         // done.
         auto running = waiter();
         QTRY_VERIFY(form->isVisible());
+        fillNewForm(form, grid, edit);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(done);
         QCOMPARE(result, QVariant(true));
-        QCOMPARE(f.lastMessage(), QStringLiteral("Grade atualizada com sucesso!"));
+        QCOMPARE(f.lastMessage(), savedMessage(grid, edit));
     }
 
     // Cancel pops the page without a value, so the awaited push gives an invalid QVariant. It also
     // sends nothing to the backend.
+    void cancelLeavesWithoutAValue_data() { everyForm(); }
     void cancelLeavesWithoutAValue() {
+        QFETCH(bool, grid);
+        QFETCH(bool, edit);
         Forms f;
         f.navigator()->setRoot(standIn(QStringLiteral("below"), QStringLiteral("below")));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        auto* form = new CategoryAddScreen;
+        // Left untouched, so there is no typed work to ask about.
+        auto* form = makeForm(grid, edit);
         // The result starts as a string, so staying unchanged is told apart from becoming an
         // invalid QVariant.
         QVariant result = QStringLiteral("unset");
